In the communication settings dialog, the rule for which controls an open link locks is split between enableControls and fill. The COM port buttons are disabled in both, while the baud buttons and the converter box are handled only in fill, in two opposite branches. The loops over the port and baud buttons also repeat the same first id and count pairs. Please state the locking rule in one place and describe each button group once, so that a later change to either cannot leave the two out of step. What the operator sees must stay the same.

The dialog has two methods that decide which controls are usable. enableControls handles the gateway controls and, through enablePorts, the COM port frame and its buttons. fill calls enableControls first and then decides about the remaining controls itself: the baud buttons and the converter box are disabled in its open-link branch and enabled further down for a closed link. To learn what an open link locks, a maintainer has to read both methods and combine the results.

Part of that is plain repetition. When state().linkOpen is true, enableControls passes !open && !net to enablePorts, which is false for any converter, so all the port buttons are already disabled. The first loop in the open-link branch of fill then disables the same buttons again. It has no effect, yet it suggests that enableControls does not cover this case.

The second weakness is how the button groups are addressed. kCommFirstPort with kCommPortCount, and kCommFirstBaud with kCommBaudCount, are paired by hand in each loop and in each call of firstChecked. Nothing stops a loop from combining the first id of one group with the count of the other, and the compiler would accept it because all four are int constants. The port group has 8 buttons and the baud group 5, so such a mix-up would touch foreign controls or miss some.

I want a small ButtonGroup struct holding firstId and count, with the constants kPortButtons and kBaudButtons next to kGatewayControls. The requirement that the ids are consecutive belongs to that type, so its comment goes there instead of staying inside enablePorts. firstChecked takes a ButtonGroup, and two static helpers, enableGroup and checkOnly, cover the other loops that switch or mark a whole group.

enableControls then becomes the one place for the locking rule. It keeps its two conditions for the gateway controls and the ports, and adds the baud buttons and kCommConverter, both with !open. After that, the open-link branch of fill is a bare return, and the part for a closed link only writes values. enablePorts is no longer needed, since the frame needs one enable call and the buttons one enableGroup call.

An alternative is to leave enableControls alone and only delete the redundant port loop from fill. That removes the repetition but keeps the rule split, with the baud buttons and the converter box still set to false in one branch and to true in another. Moving everything into fill would be worse, because enableControls is probably also used on its own when the operator picks another converter, where rewriting the host and port boxes is not wanted.

That probable second use deserves a check, because enableControls now touches more controls than before. With a closed link it enables the baud buttons and the converter box, which fill has already enabled. With an open link it disables them, which fill has already done too. As long as fill runs when the dialog starts and again after the link closes, the additional calls only repeat the current state.

Take an open link with converterKind Rs232To485. Under the present lines, enablePorts disables ids 1255 to 1262, then fill disables the same eight ids again, followed by 1263 to 1267 and the converter box 800. Under the new lines, enableControls disables 1255 to 1262, 1263 to 1267 and 800 once each, and fill returns. The final state is identical, and the text boxes are not written in either case.

Now take a closed link with NetTo485, baudIndex 2 and comPort 3. Today the baud loop enables its five buttons and checks only 1265, and the port loop checks only 1257, where i + 1 equals 3. With checkOnly, the chosen index for the baud group is 2 and for the port group comPort - 1, which is also 2, so again 1265 and 1257 are checked. The port buttons stay disabled, because net is true.

Values outside a group also keep their meaning. A comPort of 0 gives the index -1 and a comPort of 9 gives 8, and neither matches any i from 0 to 7, so no port button is checked, just as i + 1 == settings().comPort fails today. A baudIndex of 5 likewise leaves all five baud buttons unchecked. When reading back, firstChecked still returns -1 for an empty group, so readBaud and readRadios keep the previous setting.

With a closed link, the only difference inside fill is the order of calls. The baud buttons and the converter box are switched by enableControls, before the tool tips and the texts, instead of after them or in between. The check marks are still set in the same sequence, first all baud buttons and then all port buttons. Since enabling a control does not depend on its text or its check mark, I expect no backend to show a difference. showPortDevices keeps its own loop, because each button gets a different path, but it takes its ids and its limit from kPortButtons.

Tests should pin the final state of the controls and not the number of calls. One case opens the dialog with an open link and expects the gateway controls, the port buttons, the baud buttons and the converter box to be disabled. Another closes the link from within the dialog and expects the baud buttons and the converter box to be usable again, together with either the ports or the gateway controls, depending on the converter. A third switches the converter with a closed link and checks that the baud buttons remain enabled and the chosen rate stays marked.

@@ -98,6 +98,15 @@
                                     res::kCommBaudLabel,    res::kCommHost,      res::kCommTcpPort,
                                     res::kCommGatewayBaud,  res::kCommSearchGateways};
 
+// A group of radio buttons. Their ids must be consecutive, starting at firstId.
+struct ButtonGroup {
+    int firstId;
+    int count;
+};
+
+constexpr ButtonGroup kPortButtons{res::kCommFirstPort, res::kCommPortCount};
+constexpr ButtonGroup kBaudButtons{res::kCommFirstBaud, res::kCommBaudCount};
+
 // State of one dialog run. It owns neither context: changes to settings() and state() go straight
 // into the caller's LinkContext, so leaving through the exit button doesn't undo them.
 struct CommDialog {
@@ -123,24 +132,33 @@
         desktop().message({text, caption, ui::Icon::Warning, ui::Buttons::Ok});
     }
 
-    void enablePorts(ui::Dialog& d, bool on)
-    {
-        d.enable(res::kCommPortGroup, on);
-        // The port buttons must have consecutive ids starting at kCommFirstPort; the baud buttons
-        // follow the same scheme from kCommFirstBaud.
-        for (int i = 0; i < res::kCommPortCount; ++i)
-            d.enable(res::kCommFirstPort + i, on);
-    }
-
-    // An open link disables both groups. With a closed link exactly one is usable: the gateway
-    // controls for NetTo485, the COM ports for the other kinds.
+    static void enableGroup(ui::Dialog& d, ButtonGroup group, bool on)
+    {
+        for (int i = 0; i < group.count; ++i)
+            d.enable(group.firstId + i, on);
+    }
+
+    // Every button is set, not just the chosen one, so an earlier check mark is cleared. An index
+    // outside the group leaves all its buttons unchecked.
+    static void checkOnly(ui::Dialog& d, ButtonGroup group, int chosen)
+    {
+        for (int i = 0; i < group.count; ++i)
+            d.setChecked(group.firstId + i, i == chosen);
+    }
+
+    // The one place that decides what an open link locks: everything switched here. With a closed
+    // link the baud buttons and the converter box are usable, and besides them either the gateway
+    // controls, for NetTo485, or the COM ports, for the other kinds.
     void enableControls(ui::Dialog& d)
     {
         const bool open = state().linkOpen;
         const bool net = settings().converterKind == ConverterKind::NetTo485;
         for (int id : kGatewayControls)
             d.enable(id, !open && net);
-        enablePorts(d, !open && !net);
+        d.enable(res::kCommPortGroup, !open && !net);
+        enableGroup(d, kPortButtons, !open && !net);
+        enableGroup(d, kBaudButtons, !open);
+        d.enable(res::kCommConverter, !open);
     }
 
     // Each COM button names the device it opens, which depends on the converter kind.
@@ -148,8 +166,8 @@
     {
         const bool usb = settings().converterKind == ConverterKind::UsbTo485;
         // Buttons count from 0 but COM ports from 1, so the first button shows the device of COM1.
-        for (int i = 0; i < res::kCommPortCount; ++i)
-            d.setToolTip(res::kCommFirstPort + i, platform::comPortDevicePath(i + 1, usb, link.env));
+        for (int i = 0; i < kPortButtons.count; ++i)
+            d.setToolTip(kPortButtons.firstId + i, platform::comPortDevicePath(i + 1, usb, link.env));
     }
 
     // Copies settings and state into the controls. It runs at Init, after a close and after a
@@ -159,25 +177,14 @@
     {
         enableControls(d);
         showPortDevices(d);
-        if (state().linkOpen) {
-            for (int i = 0; i < res::kCommPortCount; ++i)
-                d.enable(res::kCommFirstPort + i, false);
-            for (int i = 0; i < res::kCommBaudCount; ++i)
-                d.enable(res::kCommFirstBaud + i, false);
-            d.enable(res::kCommConverter, false);
-            return;
-        }
+        if (state().linkOpen)
+            return;
         d.setText(res::kCommHost, state().gatewayHostText);
         d.setText(res::kCommTcpPort, std::to_string(settings().gatewayPort));
         d.setText(res::kCommGatewayBaud, gatewayBaudText(settings().gatewayBaudIndex));
-        // Every button is set, not just the chosen one, so an earlier check mark is cleared.
-        for (int i = 0; i < res::kCommBaudCount; ++i) {
-            d.enable(res::kCommFirstBaud + i, true);
-            d.setChecked(res::kCommFirstBaud + i, i == settings().baudIndex);
-        }
-        for (int i = 0; i < res::kCommPortCount; ++i)
-            d.setChecked(res::kCommFirstPort + i, i + 1 == settings().comPort);
-        d.enable(res::kCommConverter, true);
+        checkOnly(d, kBaudButtons, settings().baudIndex);
+        // comPort counts from 1, the buttons from 0.
+        checkOnly(d, kPortButtons, settings().comPort - 1);
         // Emptied first because fill runs more than once; otherwise the converter names would pile
         // up in the list.
         d.comboClear(res::kCommConverter);
@@ -189,10 +196,10 @@
     }
 
     // The first checked button of a group, or -1.
-    static int firstChecked(ui::Dialog& d, int firstId, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            if (d.isChecked(firstId + i))
+    static int firstChecked(ui::Dialog& d, ButtonGroup group)
+    {
+        for (int i = 0; i < group.count; ++i)
+            if (d.isChecked(group.firstId + i))
                 return i;
         return -1;
     }
@@ -200,13 +207,13 @@
     void readBaud(ui::Dialog& d)
     {
         // With no button checked the previous setting stays, so the index never becomes -1.
-        if (int i = firstChecked(d, res::kCommFirstBaud, res::kCommBaudCount); i >= 0)
+        if (int i = firstChecked(d, kBaudButtons); i >= 0)
             settings().baudIndex = i;
     }
 
     void readRadios(ui::Dialog& d)
     {
-        if (int i = firstChecked(d, res::kCommFirstPort, res::kCommPortCount); i >= 0)
+        if (int i = firstChecked(d, kPortButtons); i >= 0)
             settings().comPort = i + 1;
         readBaud(d);
     }
